The stock-out JSON tests mostly compare key names and their order, and check values only here and there. If a writer put one field's value under another field's key, for example sessions under users, most of these tests would still pass, although the exported figures would be wrong. Extend the tests so that the values of the row records and of the summary are pinned to their own keys as well. Also cover the period of the search and analytics data both present and absent, and the three periods of the result all set. The existing checks stay, and the writers do not change.

The existing tests lean on the `keys` helper, which returns the names of an object and says nothing about what is stored under them. The list `"caminho", "sessoes", "usuarios"` for an analytics page row is a good example. It fails when a key is dropped, added or moved, but it cannot fail when the right keys carry the wrong values.

That matters because the records are full of neighbouring fields of the same type. `AnalyticsPageRow` holds `sessoes` and `usuarios` as doubles, `CategoryRollupRow` ends in six integer counts, and `StockOutSummary` has long runs of counts and shares. A writer that reads the wrong member still compiles, because the types agree, so a test is the natural place to catch it.

A concrete case is the page row `{"/a/p", 3, 2}`. A correct writer gives `sessoes` 3 and `usuarios` 2. Suppose a slip exchanged the two members, so that the object held `sessoes` 2 and `usuarios` 3. The key list would still be the same three names, and the present check on that row would pass. Comparing the row with an object literal that says `sessoes` is 3 and `usuarios` is 2 fails at once.

The approach I choose is to compare each row record whole with a `Json` object literal. The literal places every key next to its expected value, so a reader can check it without counting positions. I considered a helper like `keys` that would collect only the values, but a list of 25 bare values for the summary would be hard to match to its keys by eye. One check per key would work too, but it would be longer and a forgotten key would go unnoticed.

A whole comparison is only as strong as its fixture. If two fields hold the same value, exchanging them changes nothing. So within each record that I compare whole, the values must all differ. The literals already used for the search row, the page row and the product class meet this condition, so I can reuse them as they are.

For the report line I add a fully filled record. It has 8 variations with 2 of them at zero, which gives a share of 0.25, and 40 clicks, which gives 10 at risk. The minimum quantity is 0, the average position is 3.5, and the remaining numbers are 300, 20 and 15. No two of these are equal, and the figures still agree with each other, as the comments elsewhere in the tests ask of their fixtures.

The category rollup needs the same care. The check on `alerta` looks at one count only, and its comment relies on the neighbouring counts being 0. I use a separate row with 20 SKUs split into 5, 4, 3, 2 and 6. Its out-of-stock share is 5/20, or 0.25, and its at-risk share is (5 + 4 + 3)/20, or 0.6. If `critico` and `baixo` were exchanged there, the object would hold 2 and 4 where the test expects 4 and 2.

The summary gets its own test, because it has the most fields and its values do not need to be plausible. I fill it with designated initialisers, so each value is tied to a field name in the source. Counts, click totals and amounts get different numbers, the shares get fractions from 0.1 to 0.6, and the one flag is true. The flag cannot be confused with the count 1, since the JSON library treats a boolean and a number as unequal.

The periods need attention as well. The analytics fixture sets a period, yet the checks after it look at the keys, at `por_canal` and at the page row, and not at the text of the period. I check that text and then reset the optional to see it written as null. For the search data I do the reverse and set a period on the record that starts without one. Both records then have both outcomes pinned.

The result carries three periods of the same type, so they can be exchanged just as easily as counts. I give `periodo_ga` and `periodo_pedidos` texts of their own, different from the January text of `periodo_busca`, and check all three after converting the result again. With three different texts, no exchange between them can pass.

There is also a small gap around the empty channel list. `is_array()` accepts an array with anything in it, so an array holding a stray element would pass. Adding `empty()` makes the check agree with the comment, which says the list must come out as an empty array.

Comparing numbers between the two sides is safe. Many of these fields are doubles while the literals are written as integers, for instance `cliques` 5, and the JSON library compares an integer with a floating-point number by value. The fractions are written with the same expression on both sides, including `2.0 / 3` for the product class, so exact equality holds as long as the writer copies the value. The comparison of `pct_sem_estoque` with 0.4 in the line test probably rests on the same property.

Where an expected value is a page address, I take it from the record in the test instead of repeating the text. This keeps one copy of the string, and the comparison is just as strict, because the expected object still names the key under which the address belongs.

The opening comment has to follow, since it says that values are checked mainly for absent optionals, and that stops being accurate. It should say that the rows and the summary are also compared whole, with values that differ from key to key, because anyone who extends a fixture must keep to that rule. The existing key lists stay in place, as they state the order explicitly and give a shorter failure message when only a name is wrong. No new header is needed, since the new checks use only the records, `Json` and the test macros already in use.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact key lists, and their order, of the stock-out JSON, so that adding, dropping or
  * moving a key in the writers fails here. Each test fills a record, assigns it to a Json and
- * compares the keys of the object, then those of the first element of its lists. Values are
- * checked where a conversion could go wrong, mainly for absent optionals, which must be written as
- * null.
+ * compares the keys of the object, then those of the first element of its lists. The rows and the
+ * summary are also compared whole with a literal object whose values differ from key to key, so
+ * that a value written under another key fails too. Absent optionals must be written as null.
  */
 #include "model/stock_out_json.h"
 
@@ -59,6 +59,18 @@
     j = prod;
     EXPECT_EQ(j["qtd_minima"], 0);
     EXPECT_EQ(j["posicao_media"], 3.5);
+
+    // A full line in which no two values are equal: 2 of 8 variations at zero give 0.25, and 0.25
+    // of 40 clicks gives 10 at risk. Exchanging any two fields makes the objects differ.
+    StockOutLine full{"Anel", "Aneis",   "/anel/p", "R1", 8,   2,  0,  "Ruptura parcial", "Medio",
+                      0.25,   "Produto", 40,        300,  3.5, 20, 15, 10};
+    j = full;
+    EXPECT_EQ(j, (Json{{"produto", "Anel"}, {"categoria", "Aneis"}, {"caminho", "/anel/p"},
+                       {"referencia", "R1"}, {"variacoes_total", 8}, {"variacoes_zeradas", 2},
+                       {"qtd_minima", 0}, {"situacao", "Ruptura parcial"},
+                       {"nivel_risco", "Medio"}, {"pct_sem_estoque", 0.25}, {"tipo", "Produto"},
+                       {"cliques", 40}, {"impressoes", 300}, {"posicao_media", 3.5},
+                       {"sessoes", 20}, {"usuarios", 15}, {"cliques_risco", 10}}));
 }
 
 TEST(StockOutJson, ResultAndSummaryKeysInOrder) {
@@ -96,6 +108,16 @@
     EXPECT_EQ(j["categorias_rollup"][0]["alerta"], 1);
     EXPECT_EQ(keys(j["canais_ga"][0]),
               (std::vector<std::string>{"canal", "sessoes", "usuarios", "receita", "engajamento"}));
+    // Both rows hold a different value in each field, so they can be compared whole.
+    EXPECT_EQ(j["nao_encontrados"][0], (Json{{"pagina", r.nao_encontrados[0].pagina},
+                                             {"cliques", 3},
+                                             {"impressoes", 40},
+                                             {"sessoes", 1}}));
+    EXPECT_EQ(j["canais_ga"][0], (Json{{"canal", "Organic Search"},
+                                       {"sessoes", 10},
+                                       {"usuarios", 8},
+                                       {"receita", 99.5},
+                                       {"engajamento", 0.6}}));
     // The summary was left mostly at its defaults, so this list also shows that zero and false
     // values are written and not skipped.
     EXPECT_EQ(keys(j["resumo"]), (std::vector<std::string>{"avisa_me_status",
@@ -125,6 +147,62 @@
                                                            "pct_perdido_vs_faturado"}));
     EXPECT_EQ(j["resumo"]["tem_dados_financeiros"], true);
     EXPECT_EQ(j["resumo"]["avisa_me_status"], "sim");
+
+    // With all three periods set, each to its own text, none can stand in for another.
+    r.periodo_ga = "01/02/2024 a 29/02/2024";
+    r.periodo_pedidos = "01/03/2024 a 31/03/2024";
+    j = r;
+    EXPECT_EQ(j["periodo_busca"], "01/01/2024 a 31/01/2024");
+    EXPECT_EQ(j["periodo_ga"], "01/02/2024 a 29/02/2024");
+    EXPECT_EQ(j["periodo_pedidos"], "01/03/2024 a 31/03/2024");
+}
+
+TEST(StockOutJson, SummaryAndRollupValuesUnderTheirOwnKeys) {
+    // The numbers of the summary do not add up; they only have to differ from one another.
+    StockOutSummary s{.avisa_me_status = "sim",
+                      .produtos_no_relatorio = 1,
+                      .categorias_no_relatorio = 2,
+                      .ruptura_total = 3,
+                      .ruptura_parcial = 4,
+                      .estoque_baixo = 5,
+                      .catalogo_total_produtos = 6,
+                      .catalogo_sem_estoque = 7,
+                      .catalogo_em_risco = 8,
+                      .catalogo_avisame_ativo = 9,
+                      .pct_catalogo_sem_estoque = 0.1,
+                      .pct_catalogo_em_risco = 0.2,
+                      .pct_catalogo_avisame_ativo = 0.3,
+                      .cliques_pdp_total = 10,
+                      .cliques_pdp_risco = 11,
+                      .pct_cliques_pdp_risco = 0.4,
+                      .cliques_em_risco_total = 12,
+                      .paginas_nao_identificadas = 13,
+                      .tem_dados_financeiros = true,
+                      .pedidos_perdidos = 14,
+                      .valor_perdido = 15.5,
+                      .receita_faturada = 16.5,
+                      .pedidos_perdidos_falta_estoque = 17,
+                      .pct_perdidos_falta_estoque = 0.5,
+                      .pct_perdido_vs_faturado = 0.6};
+    Json j = s;
+    EXPECT_EQ(j, (Json{{"avisa_me_status", "sim"}, {"produtos_no_relatorio", 1},
+                       {"categorias_no_relatorio", 2}, {"ruptura_total", 3},
+                       {"ruptura_parcial", 4}, {"estoque_baixo", 5},
+                       {"catalogo_total_produtos", 6}, {"catalogo_sem_estoque", 7},
+                       {"catalogo_em_risco", 8}, {"catalogo_avisame_ativo", 9},
+                       {"pct_catalogo_sem_estoque", 0.1}, {"pct_catalogo_em_risco", 0.2},
+                       {"pct_catalogo_avisame_ativo", 0.3}, {"cliques_pdp_total", 10},
+                       {"cliques_pdp_risco", 11}, {"pct_cliques_pdp_risco", 0.4},
+                       {"cliques_em_risco_total", 12}, {"paginas_nao_identificadas", 13},
+                       {"tem_dados_financeiros", true}, {"pedidos_perdidos", 14},
+                       {"valor_perdido", 15.5}, {"receita_faturada", 16.5},
+                       {"pedidos_perdidos_falta_estoque", 17}, {"pct_perdidos_falta_estoque", 0.5},
+                       {"pct_perdido_vs_faturado", 0.6}}));
+    // Here the counts do add up to the 20 SKUs: out of stock is 5/20, at risk (5 + 4 + 3)/20.
+    j = CategoryRollupRow{"Aneis", 0.25, 0.6, 20, 5, 4, 3, 2, 6};
+    EXPECT_EQ(j, (Json{{"categoria", "Aneis"}, {"pct_sem_estoque", 0.25}, {"pct_em_risco", 0.6},
+                       {"sku_total", 20}, {"sem_estoque", 5}, {"critico", 4}, {"alerta", 3},
+                       {"baixo", 2}, {"ok", 6}}));
 }
 
 TEST(StockOutJson, DemandMapsAndClassKeysInOrder) {
@@ -136,6 +214,12 @@
     EXPECT_TRUE(j["periodo"].is_null());
     EXPECT_EQ(keys(j["linhas"][0]), (std::vector<std::string>{"url_original", "caminho", "cliques",
                                                               "impressoes", "ctr", "posicao"}));
+    EXPECT_EQ(j["linhas"][0], (Json{{"url_original", sc.linhas[0].url_original},
+                                    {"caminho", "/a/p"}, {"cliques", 5}, {"impressoes", 50},
+                                    {"ctr", 0.1}, {"posicao", 2.5}}));
+    sc.periodo = "01/02/2024 a 29/02/2024";
+    j = sc;
+    EXPECT_EQ(j["periodo"], "01/02/2024 a 29/02/2024");
     AnalyticsData ga{{{"/a/p", 3, 2}}, {}, "01/01/2024 a 31/01/2024"};
     j = ga;
     EXPECT_EQ(keys(j), (std::vector<std::string>{"por_pagina", "por_canal", "periodo"}));
@@ -144,6 +228,12 @@
     EXPECT_TRUE(j["por_canal"].is_array());
     EXPECT_EQ(keys(j["por_pagina"][0]),
               (std::vector<std::string>{"caminho", "sessoes", "usuarios"}));
+    EXPECT_EQ(j["por_pagina"][0], (Json{{"caminho", "/a/p"}, {"sessoes", 3}, {"usuarios", 2}}));
+    EXPECT_TRUE(j["por_canal"].empty());
+    EXPECT_EQ(j["periodo"], "01/01/2024 a 31/01/2024");
+    ga.periodo.reset();
+    j = ga;
+    EXPECT_TRUE(j["periodo"].is_null());
     // With 2 of 3 variations at zero the share is two thirds; writing 2.0 avoids integer division,
     // which would give 0.
     ProductStockClass c{"Anel", "Aneis", "/anel/p",         "R1",    3,
@@ -155,4 +245,8 @@
               (std::vector<std::string>{"produto", "categoria", "caminho", "referencia",
                                         "variacoes_total", "variacoes_zeradas", "qtd_minima",
                                         "situacao", "nivel_risco", "pct_sem_estoque"}));
-}
+    EXPECT_EQ(j, (Json{{"produto", "Anel"}, {"categoria", "Aneis"}, {"caminho", "/anel/p"},
+                       {"referencia", "R1"}, {"variacoes_total", 3}, {"variacoes_zeradas", 2},
+                       {"qtd_minima", 0}, {"situacao", "Ruptura parcial"},
+                       {"nivel_risco", "Medio"}, {"pct_sem_estoque", 2.0 / 3}}));
+}
